When a row of the form-data encoding table fails, the test output does not name the form being encoded. When the allocation-failure test reports a wrong length, it does not show which pairs the handle kept. Failures in both tests should carry that context, so that they can be diagnosed from the log alone.

Both tests run the same checks many times. The table loop goes over `cases` with one body, so a failing check reports the same source line whichever row `c` is. The allocation test has the same weakness: its callback receives only `failed`, and the expected values are computed from the handle. A mismatch therefore prints numbers, without the pairs behind them.

I want the context on all the checks in each body, so `SCOPED_TRACE` fits better than streaming a message onto single assertions. It also covers a fatal assertion, and a check that is written later in the same scope. For the text I use `::testing::PrintToString`, which already handles a vector of string pairs and escapes raw bytes. That matters for the row whose value is `"\xe9t\xe9"`, because the log stays readable. In the loop the trace comes before `array_of`, so a problem while building the input is labelled too.

In the sweep, the trace gives the attempt number, whether the armed allocation failed, and the kept pairs. I count attempts in the setup callable, which is empty today and runs before each attempt. The sweep arms the first allocation, then the second, and so on, so the count is also the number of the allocation being failed. The sweep helper may already add a label of its own; that still has to be checked, but a second one does no harm. A run that gets no form has a null `req->settings.form`, so the trace says "no form" there and does not iterate.

Take the row with the value `"\xe9t\xe9"`, which expects length 11. If the length were wrong, the log would now show the two numbers and a line number; with the trace it also shows `form { ("key", "\xE9t\xE9") }`. If an allocation fails after only the first pair is kept, the trace ends in `allocation failed, kept { ("a+b", "1") }`, and the length 5 can be checked by eye. The expectations themselves do not change, so passing runs behave as before.

@@ -41,6 +41,9 @@
       {{}, {}, 0},
   };
   for (const form_case &c : cases) {
+    // The checks are the same lines for every row, so a failure has to name its row. PrintToString
+    // escapes the raw bytes of the "\xe9" row.
+    SCOPED_TRACE("form " + ::testing::PrintToString(c.form));
     entryarr_ptr form = array_of(c.form);
     // One handle serves every row, so each call must also replace the form of the row before. The
     // last row is an empty array, which still has to leave a non-null form and bring the length
@@ -99,10 +102,20 @@
 TEST_F(FormData, AllocationFailures) {
   entryarr_ptr form = array_of({{"a b", "1"}, {"c", "&"}, {"dd", ""}});
   bexta_status result = 9;
+  int attempt = 0;  // also the number of the allocation that the sweep fails
   // The last callable releases the form but does not touch post_length. A run that gets no form at
   // all therefore meets the expected 0 only if the call itself resets the length.
-  sweep_alloc_failures({[] {}, [&] { result = bextasp_set_postdata(ctx, req, form.get()); },
+  sweep_alloc_failures({[&] { ++attempt; },
+                        [&] { result = bextasp_set_postdata(ctx, req, form.get()); },
                         [&](bool failed) {
+                          // Lists the kept pairs, so that a wrong length can be held against them.
+                          const std::string kept =
+                              req->settings.form
+                                  ? ::testing::PrintToString(entries_of(req->settings.form))
+                                  : "no form";
+                          SCOPED_TRACE("attempt " + std::to_string(attempt) +
+                                       (failed ? ", allocation failed" : ", no failure") +
+                                       ", kept " + kept);
                           EXPECT_EQ(result, failed ? 0 : 1);
                           if (!failed) {
                             EXPECT_EQ(entries_of(req->settings.form).size(), 3u);
